On the desktop host, convertDoubleWithLocale picks the decimal separator from the app language alone. A German-speaking user in Switzerland or Liechtenstein, an Italian-speaking one in Switzerland, and a Spanish-speaking one in Mexico, the United States, Peru or most of Central America and the Caribbean therefore get a comma, although those countries write a decimal point. The config already knows the region. Numbers that the host method returns should follow the country's habit for those combinations. Other combinations, an unknown region, and direct callers of formatDouble should keep the separator they get today.

The registered convertDoubleWithLocale handler calls formatDouble with config.language and nothing else about the locale. formatDouble ends by replacing the point in the finished text with decimalSeparator(language). So the country plays no part in how a number looks, even though the handler registered right after it, isDefaultLocaleMetric, reads config.region from the same config. The information is there, and the number format ignores it.

That matters because a language does not settle the separator by itself. German normally uses a comma, but in Switzerland and Liechtenstein ordinary numbers are written with a point, and Italian in Switzerland follows the same habit. Spanish is split between countries: Spain and Argentina write a comma, while Mexico, Peru and most of Central America and the Caribbean write a point, as does Spanish in the United States.

Take the value 2.5 with 2 digits, language "de" and region "CH". Today the handler passes 2.5, 2 and "de" to formatDouble, and the answer is "2,50". With the region taken into account, the pair of "de" and "CH" selects a point, and the answer is "2.50". With language "de" and region "DE" no exception applies, so the answer is "2,50" before and after.

The exceptions have to be keyed on the pair of language and region, not on the region alone. The language in the config can change while the app runs, and the region need not change with it. Someone in Mexico may well read the app in German, and a German text there still expects a comma. A rule saying that Mexico always means a point would break that case. A small table of language and region pairs, PointLocales, says exactly what is meant and is easy to extend with one more entry.

The obvious alternative is to give formatDouble or decimalSeparator a region parameter. Both are public static functions declared in the class header, and tests call formatDouble with exactly three arguments. I want to leave that interface and its results alone. Another option is to let the handler call formatDouble and then swap the comma for a point in the returned string. That would work, but it undoes a choice that has just been made, and it hides the real decision in a text patch.

Instead I move the body of formatDouble into a file-local function, formatWithSeparator, which takes the separator as a char. formatDouble becomes a thin wrapper that passes decimalSeparator(language), so its callers get the same text as now. The handler passes the result of localeSeparator, which looks for the pair in PointLocales and otherwise falls back to decimalSeparator. The clamping of digits and its log line, the sign handling and the final replacement therefore exist only once. The log line already names convertDoubleWithLocale, so its wording still fits.

The comparison needs both parts in a normal form. For the language I use canonicalLanguage, so a name such as "sp" is treated as Spanish here too. For the region, the config promises an upper-case code, but isMetricRegion does not rely on that promise and upper-cases its argument first. It would be odd if "ch" were understood for units and not for numbers, so I take that conversion out of isMetricRegion into a helper, upperCase, and use it in both places. The metric check still sees the same upper-cased string. The conversion uses std::toupper, so I also include cctype directly.

An empty region means that the country is unknown. No pair in the table has an empty region, so localeSeparator falls through to the language's own separator. A locale given only as "de" therefore gives the comma it gives today. A language that already uses a point, such as English, is also unaffected, because the table can only choose a point and never a comma. The sign logic runs before the separator is applied, so -0.001 with 2 digits in Swiss German becomes "-0.00", where it is "-0,00" now.

The handler must keep reading the config on every call. The lambda captures config by reference, and localeSeparator is called inside it, so a change of language or region takes effect on the next number, just as a change of language does now. Computing the separator once in registerIn would save a short table scan per call, but it would freeze the locale at registration, which is wrong for this config.

One thing still has to be checked. If some code on the app side reads the returned text back into a number, it probably assumes a separator from the language alone, and it would then meet a point where it expects a comma. A text meant for display has no such problem. The comment at the top of the file also says that the number gets the language's separator, so it needs to explain that the registered method considers the region as well.

A test should go through the registry, because formatDouble itself does not change. It should pin 2.5 with 2 digits as "2.50" for "de" with "CH" and for "es" with "MX", and as "2,50" for "de" with "DE", for "de" with "MX" and for "de" with an empty region. It is also worth changing config.region between two calls on the same registry, to prove that the handler reads it each time. The existing checks on formatDouble and isMetricRegion should stay as they are, since they guard the two functions whose bodies I rearrange.

@@ -1,7 +1,9 @@
 /*
  * Turns a double into text by working on decimal digits, not on binary arithmetic. The value's
  * magnitude is written out in fixed notation, rounded as a string, given its sign back and last
- * given the language's separator. The registered handlers pass in the language and region that the
+ * given a separator. formatDouble takes the separator of the language alone. The registered
+ * convertDoubleWithLocale also looks at the region, because some countries write a point where their
+ * language otherwise has a comma. The registered handlers use the language and region that the
  * config holds at the time of the call.
  */
 #include "desktop/host/ConvertingUtils.h"
@@ -9,12 +11,46 @@
 #include "stage/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
 namespace desktop {
 
 namespace {
+// A language and a country that together write a decimal point, although the language by itself
+// uses a comma. Both parts count: German read in Mexico keeps its comma.
+struct PointLocale {
+    std::string_view language;
+    std::string_view region;
+};
+
+constexpr PointLocale PointLocales[] = {
+    {"de", "CH"}, {"de", "LI"},
+    {"it", "CH"},
+    {"es", "CU"}, {"es", "DO"}, {"es", "GT"}, {"es", "HN"}, {"es", "MX"}, {"es", "NI"},
+    {"es", "PA"}, {"es", "PE"}, {"es", "PR"}, {"es", "SV"}, {"es", "US"},
+};
+
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    return upper;
+}
+
+// The separator of the language as the country writes it. An empty or unlisted region gives the
+// language's own separator.
+char localeSeparator(std::string_view language, std::string_view region)
+{
+    std::string code = canonicalLanguage(language);
+    std::string country = upperCase(region);
+    for (const PointLocale& point : PointLocales)
+        if (code == point.language && country == point.region)
+            return '.';
+    return ConvertingUtils::decimalSeparator(language);
+}
+
 // Rounds the decimal text "123.4567" half up to digits fraction digits.
 std::string roundHalfUp(std::string text, int digits)
 {
@@ -63,13 +99,14 @@
 
 bool ConvertingUtils::isMetricRegion(std::string_view region)
 {
-    std::string r(region);
-    std::transform(r.begin(), r.end(), r.begin(), [](unsigned char c) { return char(std::toupper(c)); });
+    std::string r = upperCase(region);
     // An empty region, meaning an unknown country, counts as metric.
     return r != "US" && r != "LR" && r != "MM";
 }
 
-std::string ConvertingUtils::formatDouble(double value, int digits, std::string_view language)
+namespace {
+// The whole conversion, with the decimal separator chosen by the caller.
+std::string formatWithSeparator(double value, int digits, char separator)
 {
     if (digits < 0 || digits > 20) {
         stage::log("convertDoubleWithLocale: %d fraction digits, using %d", digits, std::clamp(digits, 0, 20));
@@ -91,15 +128,22 @@
     // with 2 digits gives "-0.00".
     if (std::signbit(value))
         text.insert(text.begin(), '-');
-    std::replace(text.begin(), text.end(), '.', decimalSeparator(language));
+    std::replace(text.begin(), text.end(), '.', separator);
     return text;
+}
+} // namespace
+
+std::string ConvertingUtils::formatDouble(double value, int digits, std::string_view language)
+{
+    return formatWithSeparator(value, digits, decimalSeparator(language));
 }
 
 void ConvertingUtils::registerIn(host::Registry& registry, DesktopHostConfig& config)
 {
     registry.add(ClassPath, "convertDoubleWithLocale", "(DI)Ljava/lang/String;",
                  [&config](const std::vector<host::Value>& args) {
-                     return host::Value(formatDouble(args.at(0).asDouble(), args.at(1).asInt(), config.language));
+                     return host::Value(formatWithSeparator(args.at(0).asDouble(), args.at(1).asInt(),
+                                                            localeSeparator(config.language, config.region)));
                  });
     registry.add(ClassPath, "isDefaultLocaleMetric", "()Z",
                  [&config](const std::vector<host::Value>&) { return host::Value(isMetricRegion(config.region)); });
